The output file tests save with the indented layout and say nothing about the other two, so a save that ignored the requested layout would go unnoticed. They also never try a target that cannot be opened, and the stop request is tried only where an old file already exists. Please cover the three layouts, including a shorter document that replaces a longer one. Also cover a missing folder and a folder standing in the target's place, and a stopped save to a name that is still free. Failed saves should leave nothing behind. Existing checks must stay.

SaveOutputFile takes a layout, a last-try flag and an optional stop request, and its result can be kXmlSaved, kXmlCannotOpen or kXmlWriteFailed. The tests exercise only part of that. The stop test passes XmlLayout::indented, and it starts by writing "old" into out.xml, so it proves only that an existing file survives. Neither flat nor inlineTexts is requested, and kXmlCannotOpen is never expected. If the layout argument were dropped on its way to the writer, or a failed open were reported as a write failure, these tests would still pass.

For the layouts I count line ends instead of comparing whole documents. An expected document written out by hand would tie the test to details such as the encoding, which this file has no reason to fix. Comparing with saveToFile would need an equivalent for each layout, and its boolean argument can hardly name three of them. The description of XmlLayout gives a simple measure: indented puts every item on its own line, inlineTexts keeps a lone text on its element's line, and flat has no line ends. The fixture's item and text contain no line break themselves, so every line end comes from the layout.

SetUp appends 20000 items, each holding one text. With indented, the element and its text stand on separate lines, so I expect at least 40000 line ends. With inlineTexts, each item takes one line and the list element adds only a couple more, so the count is at least 20000 and below 40000. With flat, it is exactly 0. Suppose flat were treated as indented: the present tests would notice nothing, while the new check would find at least 40000 line ends where it expects 0. Since the bounds depend on the number of items, I give that number a name, kItems, and use it in SetUp as well, so that the two cannot drift apart.

The order of the three saves matters. They all go to the same out.xml, from the longest document to the shortest, so each later save replaces a longer file. If a save overwrote the old bytes without cutting off the rest, the tail would still contain line ends and the flat check would fail. A count of 0 would also hold for an empty file, so I check separately that the flat file has content.

Two targets cover the failed open. For missing/out.xml the parent folder does not exist, so I expect kXmlCannotOpen whether or not it is the last try, because no other program can be holding such a file. The scratch folder must then still be empty, which also shows that no missing folder is created. For the second target I create a folder named taken and save to that very name. FileSink documents a folder in the target's place as a failed open, and the listing must afterwards contain taken and nothing else, so a leftover temporary file would show. I try this one with lastTry set, since that is where writing in place could come into play. Creating the folder needs mkdir, hence the include of sys/stat.h.

The stop request has a similar gap. With an old file present, the test checks that its content is "old" and that nothing stands beside it. With no old file, a stopped save could wrongly leave a partial document under the target's own name. I therefore save to new.xml with the same stop flag, expect kXmlWriteFailed, and require that the folder still lists only out.xml. The flag is set before the call, so the outcome does not depend on timing. Setting it from a second thread would make the test less predictable, and this file states that it runs on the test's own thread.

I leave the flush argument and kFileBusy alone. A busy target depends on another program holding the file, which probably does not arise with the POSIX sink. The existing expectations stay as they are, and the opening comment now names the layouts and the target that cannot be opened, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // One try at saving an output file, through the POSIX file sink: the same bytes as saveToFile,
-// and a stop request that ends the save with the old file as it was and nothing left beside it.
+// each layout, a target that cannot be opened, and a stop request that ends the save with the old
+// file as it was and nothing left beside it.
 // Runs on the test's own thread, in a fresh folder of its own.
 #include "writers/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "ScratchFolder.h"
 
@@ -20,10 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::ptrdiff_t LineEnds(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+constexpr int kItems = 20000; // elements below the root, each with one text
+
 class OutputFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int index = 0; index < 20000; ++index) {
+        for (int index = 0; index < kItems; ++index) {
             root.appendElement(u"item").appendText(u"a text & more"); // many buffers' worth
         }
     }
@@ -50,12 +61,43 @@
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kit.xml", "output.xml"}));
 }
 
+TEST_F(OutputFile, LaysTheTreeOutAsAskedWithNoTailOfALongerOldFile) {
+    // One target for all, the longest layout first: a tail left of the old file has line ends.
+    const std::string path = folder + "/out.xml";
+    ASSERT_EQ(SaveOutputFile(root, at("out.xml"), XmlLayout::indented, true), kXmlSaved);
+    EXPECT_GE(LineEnds(path), 2 * kItems); // each text on a line of its own
+
+    ASSERT_EQ(SaveOutputFile(root, at("out.xml"), XmlLayout::inlineTexts, true), kXmlSaved);
+    EXPECT_GE(LineEnds(path), kItems);
+    EXPECT_LT(LineEnds(path), 2 * kItems); // each text on its element's line
+
+    ASSERT_EQ(SaveOutputFile(root, at("out.xml"), XmlLayout::flat, true), kXmlSaved);
+    EXPECT_EQ(LineEnds(path), 0);
+    EXPECT_FALSE(ReadBytes(path).empty());
+}
+
+TEST_F(OutputFile, TargetThatCannotBeOpenedSaysSoAndNothingIsLeft) {
+    for (const bool lastTry : {false, true}) {
+        SCOPED_TRACE(lastTry);
+        EXPECT_EQ(SaveOutputFile(root, at("missing/out.xml"), XmlLayout::indented, lastTry),
+                  kXmlCannotOpen);
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+    ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
+    EXPECT_EQ(SaveOutputFile(root, at("taken"), XmlLayout::indented, true), kXmlCannotOpen);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(OutputFile, StopRequestEndsTheSaveWithTheOldFileKeptAndNothingBesideIt) {
     { std::ofstream(folder + "/out.xml") << "old"; }
     const std::atomic<bool> stop{true};
     EXPECT_EQ(SaveOutputFile(root, at("out.xml"), XmlLayout::indented, true, &stop),
               kXmlWriteFailed);
     EXPECT_EQ(ReadBytes(folder + "/out.xml"), "old");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.xml"});
+    // With no old file to keep, the name stays free.
+    EXPECT_EQ(SaveOutputFile(root, at("new.xml"), XmlLayout::indented, true, &stop),
+              kXmlWriteFailed);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.xml"});
 
     const std::atomic<bool> going{false};
